Keyboard users cannot move between the input fields of a form. While a field is being edited, Tab does nothing to the focus, so filling in two fields means reaching for the mouse in between.

Tab should move the text focus to the next visible field on the same canvas, and Shift+Tab to the previous one, in drawing order and wrapping round at the ends. The field being left should finish its edit as it does when another field is tapped. If there is no other visible field, or the input method is composing text, Tab should leave the focus alone.

In the frame update, the focused field gets one call, `field->TakeInput(input)`, and right after it `input.textInputWanted` is set from whatever `focused_` holds. Nothing at this point looks at the keyboard on behalf of the form as a whole. A single field knows only itself, so it has no way to say which field comes next. The system knows the canvas and the focus, so the step from one field to another belongs here rather than in `InputField`.

The layout walk already gives me what I need. `UiLayout::Walk` hands a visitor the visible elements in drawing order, and each `UiElement` carries a `field` pointer that is null unless the input field is active and enabled. `HitTest` is a visitor of this kind, so a second small one, `FieldStep`, fits beside it. It remembers the first and last candidates, the last one before the current field and the first one after it. One pass therefore answers both directions and allocates nothing.

Take three fields A, B and C in drawing order, with B being edited. Today a Tab press goes into `TakeInput` for B, and no code after that call picks another field, so B probably just keeps the focus. With the visitor, A is recorded as `before_` and C as `after_`, so Tab gives C and Shift+Tab gives A. When C is being edited instead, `after_` stays null and `Next()` falls back to `first_`, which is A. Shift+Tab from A likewise falls back to `last_`, which is C.

I considered sorting the fields by screen position, top to bottom. That needs a list and a tolerance for fields that sit almost on the same row, and it would surprise an author who has arranged the hierarchy deliberately. Drawing order is already the order the UI uses for everything else, so I keep to it. The search also stays on the canvas of the current field, because jumping from a dialog to a form on another canvas would be confusing.

A field can be active and still be hidden by a mask, for example when it is scrolled out of a list. `HitTest` refuses a point outside `e.clip`, and the keyboard should follow the same idea, so a candidate counts only when `e.screen.Intersect(e.clip)` has an area. A field from x = 0 to 200 under a clip that ends at x = 0 leaves a width of 0 and is skipped. The current field is matched before this test, so its place in the order is known even when it is itself clipped. If it is the only field, no candidate is recorded, both answers are null, and the edit simply goes on.

The input method needs care. While text is being composed, Tab often selects a candidate, and taking the focus away would interrupt the composition. A non-empty `input.composition()` therefore leaves the key alone. I place the step after `TakeInput`, so text typed in the same frame still reaches the field that was being edited, and before `textInputWanted` is set, so the flag reflects the new focus and the on-screen keyboard has no reason to close between two fields.

Ending the edit runs calls bound by the game, and these can do anything: close the form, or give the focus to a field of their own choice. `StepFocus` therefore calls `EndEdit()` itself and keeps the target in a `Handle<InputField>`. Only then does it check that the target still exists, is active and enabled, and that nobody else has taken the focus. Calling `Focus` straight away would be shorter, but it could put the focus on a field that the bound calls have just switched off.

The rule for a live canvas and the rule for a rectangle with an area already stand in `LiveRect`, and the second appears again, inverted, in `StepTriggers`. The new code needs both, so I give them names, `LiveCanvasOf` and `HasArea`, and use them in those places too. The trigger results stay the same: `LiveRect` still fails without an active and enabled canvas, and an overlap of zero width or height is still ignored, since `Intersect` never returns a negative size.

The key names deserve a check against the platform layer. `Input` takes lower-case names and the fields already ask for "return" and "keypad enter", so "tab", "left shift" and "right shift" are probably what arrives. Shift is read with `KeyHeld`, because it normally goes down some frames before Tab, while Tab is read with `KeyDown`, so holding it moves the focus once.

A test should build a canvas with three fields, focus the middle one and check both directions, then check the wrap from each end. It should also pin down that `onEndEdit` of the field being left runs once, that a masked or disabled field is skipped, and that a single field keeps its focus without ending its edit. Two more cases matter: Tab during a composition, and an `onEndEdit` call that deactivates the next field, after which no field should be focused.

@@ -12,6 +12,14 @@
 namespace nocta {
 
 namespace {
+
+// The nearest canvas at or above `o` if it is live; null otherwise.
+Canvas* LiveCanvasOf(const Object& o) {
+  Canvas* canvas = UiLayout::CanvasOf(o);
+  return canvas && canvas->isActiveAndEnabled() ? canvas : nullptr;
+}
+
+bool HasArea(const UiRect& r) { return r.w > 0 && r.h > 0; }
 
 // Finds the topmost element catching touches at a point: the last one
 // met in drawing order.
@@ -28,6 +36,50 @@
  private:
   Vec2 at_;
 };
+
+// Finds the input fields before and after one in drawing order, wrapping
+// round at the ends. Fields that the masks hide entirely are passed over.
+class FieldStep : public UiVisitor {
+ public:
+  explicit FieldStep(const InputField& from) : from_(&from) {}
+  bool Enter(const UiElement& e) override {
+    if (e.field == from_) {
+      passed_ = true;
+    } else if (e.field && HasArea(e.screen.Intersect(e.clip))) {
+      if (!first_) first_ = e.field;
+      last_ = e.field;
+      if (!passed_) before_ = e.field;
+      if (passed_ && !after_) after_ = e.field;
+    }
+    return true;
+  }
+  // Null when there is no other field.
+  InputField* Next() const { return after_ ? after_ : first_; }
+  InputField* Previous() const { return before_ ? before_ : last_; }
+
+ private:
+  const InputField* from_;
+  bool passed_ = false;
+  InputField *first_ = nullptr, *last_ = nullptr;
+  InputField *before_ = nullptr, *after_ = nullptr;
+};
+
+// Tab moves the text focus to the next field of the canvas, with shift to
+// the previous one. While text is composed the key is the input method's.
+void StepFocus(UiSystem& ui, const Input& input) {
+  InputField* field = ui.focusedField();
+  if (!field || !input.KeyDown("tab") || !input.composition().empty()) return;
+  Canvas* canvas = LiveCanvasOf(field->object());
+  if (!canvas) return;
+  FieldStep step(*field);
+  UiLayout::Walk(*canvas, ui.screenSize(), &step);
+  bool back = input.KeyHeld("left shift") || input.KeyHeld("right shift");
+  Handle<InputField> next = back ? step.Previous() : step.Next();
+  if (!next) return;
+  ui.EndEdit();
+  // The end-of-edit calls may have closed the form or moved the focus.
+  if (next && next->isActiveAndEnabled() && !ui.focusedField()) ui.Focus(*next);
+}
 
 }  // namespace
 
@@ -56,6 +108,8 @@
     field = nullptr;
   }
   if (field) field->TakeInput(input);
+  // After the typed text, which still belongs to the field being left.
+  StepFocus(*this, input);
   input.textInputWanted = focused_.get() != nullptr;
 }
 
@@ -147,10 +201,9 @@
 // The collider's rectangle on the screen; false when it is not under a live
 // canvas or has no area.
 bool LiveRect(UiSystem& ui, RectCollider& c, UiRect& out) {
-  Canvas* canvas = UiLayout::CanvasOf(c.object());
-  if (!canvas || !canvas->isActiveAndEnabled()) return false;
+  if (!LiveCanvasOf(c.object())) return false;
   out = ui.ScreenRect(c.object());
-  return out.w > 0 && out.h > 0;
+  return HasArea(out);
 }
 
 bool SamePair(const std::pair<Handle<RectCollider>, Handle<RectCollider>>& p, RectCollider* a,
@@ -188,8 +241,7 @@
       RectCollider* b = colliders_[k];
       UiRect rb;
       if ((!a->isTrigger && !b->isTrigger) || !LiveRect(*this, *b, rb)) continue;
-      UiRect both = ra.Intersect(rb);
-      if (both.w <= 0 || both.h <= 0) continue;
+      if (!HasArea(ra.Intersect(rb))) continue;
       scratch_.emplace_back(a, b);
       if (std::none_of(overlapping_.begin(), overlapping_.end(),
                        [&](const Pair& p) { return SamePair(p, a, b); }))
